The window tests can pass when the selection command shows the wrong message boxes. Most tests that run it never look at the boxes it caused, so an unexpected box goes unnoticed. The two tests that overfill the list do not notice when the full-list box is missing, although one of them is named after it. An unexpected box should fail any test that runs the command through the shared helper, and both overfilling tests should require exactly that box. The tests for keys on a filled list and for the switches should also require that no box appears.

The `select` helper fills the two folder fields, sets `chkSelect`, calls `cmdSelect_Click` and returns. It does not look at what the command showed. During most tests the message box hook stores each box in `m_boxes` instead of displaying it, so a box that nobody expects leaves no trace unless the test inspects that list itself. A wrong warning about an unreadable folder, shown next to a correctly filled list, would therefore pass.

The opposite mistake passes as well. `everyTextFits` fills the list and compares `FileCount` with `Capacity`, which is 30000, but says nothing about the box that should tell the user some files were left out. If the window stopped showing that box, the user would lose the warning and this test would stay green.

`closeWaitsForTheRunningCommand` has the same gap in a more visible form. Its second row is named after the full list's box and runs with real modal boxes. A timer accepts any `QMessageBox` it finds, but nothing records that it found one. With `files` at 30001 and no box shown, the timer simply never has work, `FileCount` is still 30000, the window still closes, and the row passes without the situation it is named for.

The natural place for the general rule is `select`, because the tests that share it then get the check without repeating it. I give it an optional list of expected box texts, empty by default. It notes the size of `m_boxes` before the command and afterwards compares only the boxes added since. Existing calls keep their form and now state that the command shows nothing. Each recorded box must also carry `messageTitle()`, which the program documents as the title of this command's boxes.

I considered checking that `m_boxes` is empty in the per-test cleanup instead. That would also cover boxes shown while a settings file is read, and whether a failing settings line shows one still has to be checked. It would also report the problem far from the command that caused it. Comparing directly after `cmdSelect_Click` keeps the rule on the selection command and gives the unexpected number of boxes in the failure.

For `everyTextFits` the call names `listFullMessage()` as its one expected text. Today, a run with 30000 entries and no box passes; with the new comparison, an empty list of texts is compared with a list of one and the test fails. A second box beside the right one fails too, because the whole list is compared. The folder has to hold more than 30000 matching files for the box to be due, which is probably the case since the test is about the widest contents.

The closing test needs its own record, since it removes the hook and `m_boxes` does not grow there. The helper's default expectation of no recorded boxes therefore still holds. The timer now keeps the text of each box before accepting it, and a new `boxes` column gives the expected number: 0 for the row with 3 files and 1 for the row with 30001. The comparison comes right after the command has returned, before the wait for the window to disappear, so the box has to belong to the command and cannot turn up later.

The text of a real box may differ from the logic's text in its line breaks, because a `MessageBoxRecord` joins lines with a carriage return and the displayed box may convert that. I do not want to guess the conversion in the test. `makeMessageBox` builds the box that `showMessage` shows, so I let it build one from the same title and `listFullMessage()` and read the text back. That box is never shown and is destroyed at once, so the timer cannot pick it up.

Two further tests act on the window after the selection. In `keysOnAFilledList` a key such as Alt+S is sent while the list is filled, and in `switchCaptions` the comment says a switch changes nothing but its caption. Neither would notice a box raised by those actions, since the helper has already returned by then. Each now also requires `m_boxes` to be empty, next to the checks on texts and counts that are already there.

One limit of the helper is worth knowing: a failing `QCOMPARE` inside `select` leaves only the helper, so the calling test runs on and may report a second failure. The test still counts as failed, which is what matters, and the first message is the useful one. Nothing existing is relaxed, and no window code has to change, because the expected title and text come from the program's own declarations.

@@ -56,12 +56,23 @@
         sheaf::test::writeFile(root + QStringLiteral("/sub/d.txt"), "delta");
         return root;
     }
-    void select(FrmSheaf &w, const QString &folder, bool subfolders)
-    {
+    // Runs the selection command. `boxTexts`: the message boxes it is to show,
+    // in order; any other box, or a missing one, fails the test. (Only boxes
+    // that the hook records are seen here.)
+    void select(FrmSheaf &w, const QString &folder, bool subfolders,
+        const QStringList &boxTexts = {})
+    {
+        const qsizetype before = m_boxes.size();
         w.txtSelect->setText(folder);
         w.txtOutput->setText(folder);
         w.chkSelect->setChecked(subfolders);
         w.cmdSelect_Click();
+        QStringList shown;
+        for (qsizetype i = before; i < m_boxes.size(); ++i) {
+            QCOMPARE(m_boxes[i].title, sheaf::selection_texts::messageTitle());
+            shown << m_boxes[i].text;
+        }
+        QCOMPARE(shown, boxTexts);
     }
 
 private slots:
@@ -146,7 +157,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->cmbExtent->setEditText(QStringLiteral(".txt"));
-        select(*w, root, true);
+        // More files than the list holds: the command says so, once.
+        select(*w, root, true, {sheaf::selection_texts::listFullMessage()});
         QCOMPARE(w->list().FileCount, sheaf::CandidateList::Capacity);
         (void)w->grab(); // painted once with everything in it
 
@@ -297,6 +309,7 @@
         QCOMPARE(w->cmdSelect->isEnabled(), cleared);
         QCOMPARE(w->txtSelect->text(), folder);
         QCOMPARE(w->cmbExtent->currentText(), extension);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void windowAndPictures()
@@ -485,7 +498,8 @@
         QCOMPARE(box->text(), wasOn ? unchecked : checked);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(box->text(), wasOn ? checked : unchecked);
-        // A switch changes nothing but its caption.
+        // A switch changes nothing but its caption, and shows no box.
+        QVERIFY(m_boxes.isEmpty());
         QCOMPARE(w->list().FileCount, files);
         QCOMPARE(w->lblMsg->text(), status);
         QVERIFY(!w->cmdSelect->isEnabled());
@@ -716,14 +730,16 @@
     {
         QTest::addColumn<bool>("fromDesktop"); // as the desktop sends it, else close()
         QTest::addColumn<int>("files");
-        QTest::newRow("close()") << false << 3;
+        QTest::addColumn<int>("boxes"); // how often the full list's box shows
+        QTest::newRow("close()") << false << 3 << 0;
         QTest::newRow("the desktop's request, then the full list's box")
-            << true << sheaf::CandidateList::Capacity + 1;
+            << true << sheaf::CandidateList::Capacity + 1 << 1;
     }
     void closeWaitsForTheRunningCommand()
     {
         QFETCH(bool, fromDesktop);
         QFETCH(int, files);
+        QFETCH(int, boxes);
         const QString root = m_dir.filePath(QStringLiteral("close%1").arg(files));
         for (int i = 0; i < files; ++i)
             sheaf::test::writeFile(root + QStringLiteral("/%1.txt").arg(i), QByteArray());
@@ -737,14 +753,23 @@
         else
             QTimer::singleShot(0, w.get(), &QWidget::close);
         sheaf::ui::setMessageBoxHook({});
+        // The full list's text as a real box holds it, line breaks included.
+        MessageBoxRecord full;
+        full.title = sheaf::selection_texts::messageTitle();
+        full.text = sheaf::selection_texts::listFullMessage();
+        const QString fullText = sheaf::ui::makeMessageBox(w.get(), full)->text();
+        QStringList accepted; // the texts of the boxes closed
         QTimer boxCloser;
-        connect(&boxCloser, &QTimer::timeout, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        connect(&boxCloser, &QTimer::timeout, this, [&accepted] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                accepted << box->text();
                 box->accept();
+            }
         });
         boxCloser.start(50);
         select(*w, root, false);
         QCOMPARE(w->list().FileCount, std::min(files, sheaf::CandidateList::Capacity));
+        QCOMPARE(accepted, QStringList(boxes, fullText));
         QVERIFY(!QFile::exists(ini()));
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(QFile::exists(ini())); // closed the usual way, settings saved
